Every setter in the legacy graph interface keeps its own record of which masked fields it applied. A field's bit is tested in the condition and written again when it is added to the result, about twenty times over, so one wrong constant would make a setter report a field it never touched. The axis setter also has a separate switch table for the same job. Please put this bookkeeping in one place, so that the bit tested and the bit reported cannot differ. Accepted values, the order of fields and the returned masks must stay exactly as they are.

Every setter here makes the same promise: the caller passes a mask of fields, and the return value says which of them took effect. Today each function keeps that promise by hand. Except in the geometry setter, where `applied` starts from the position bits, it starts with `int applied = 0`, tests `mask & SOME_BIT` together with a validity condition where the field has one, calls the graph accessor, and then writes `applied |= SOME_BIT` with the constant spelled out a second time.

The weakness is that nothing connects the two spellings. If a new axis field were copied from its neighbour and only the first constant were changed, the code would compile and the graph would be updated correctly, but the returned mask would name the wrong field. The caller would then believe that one request was refused and another one accepted. Nobody sees this by looking at the chart, so the structure should rule it out.

There is a second awkwardness in `set_axis`. The label, font style, ticks and limits are written as separate `if` blocks, while the six on/off fields go through an anonymous struct array with a bit, a value and a function pointer. The table exists mainly to avoid repeating the bookkeeping six more times. It also copies all six switch values out of the record before looking at the mask.

I want a small class in the anonymous namespace, `MaskedFields`, built from the mask at the start of each setter. Its central operation is `take_if`: it returns false when the bit is not in the mask or the supplied check fails, and otherwise notes the bit and returns true. `take`, `take_text` and `take_number` are thin forms of it for a switch, a text that must not be null, and a number with inclusive bounds. A field then names its bit once, in the call that guards the accessor.

The alternative that the code itself suggests is to extend the switch table to all fields. I decide against it because the fields are not alike. Font and line styles pass through a conversion, limits arrive as `double` and are stored as `float`, the shade type goes to every data set, and the graph type has side effects of its own. A table covering all of that would need several function pointer types and optional converters, and would be harder to read than the blocks it replaces.

I also considered handing the accessor to the helper so that it makes the call as well. That shortens the lines slightly, but it runs into the same variety of signatures, since data set accessors take an extra index. With a helper that only answers yes or no, the accessor calls keep the form they have now, and the conversions stay visible beside them.

One detail needs care. The present conditions short-circuit, so `attributes->title_font_style`, for instance, is not read unless its bit is set. A helper taking values by copy would read the field before the mask is consulted, and a caller that fills in only the requested fields would have an indeterminate value read. I therefore pass values by reference and compare them inside the check, which runs only after the mask test. For texts the parameter is `char* const&`, which matches the member type and binds directly to it.

Noting the bit before the accessor runs, instead of after it, makes no difference to the result. The accessors that store the fields return nothing, so no later step could withdraw the bit. Where success is known only by doing the work, as with `store_range`, the work itself is the check passed to `take_if`, and a text that fails to parse still loses just its own bit.

An axis call shows the equivalence. With mask 0x005, a non-null label and `major_ticks` of 1, the present code sets the label, finds that 1 is below the lower bound of 2, and returns 0x001. With the helper, `take_text` accepts the label and notes 0x001, `take_number` with bounds 2 and 255 refuses the ticks, and the result is again 0x001. With `major_ticks` of 2, both versions return 0x005.

The data set setter has the one dependency between fields. With segment 0, line style 2 and mask 0x30, the segment step writes line style 1. The line style step then sees that the segment was applied and that the stored style is 1, so it declines, and the result is 0x20. I keep that rule by asking `took` about the segment bit and reading the stored style into a named boolean before the line style is offered. The order of the two steps must therefore stay as it is.

That condition is slightly wider than its comment says. A segment of 1 or 2 writes only the segment type, so on a data set whose stored line style is already 1 the line style is refused in the same call as well. The request is for identical results, so I leave the behaviour alone and state it in the comment. Whether it is desirable is a separate question.

The view angles need the number check to work for `double` too, hence the template over the value type with integer bounds. NaN makes both comparisons false and is refused, as now. A theta of 30 passes the bounds 1 and 89, and a theta of 90 is refused. The bounds remain inclusive everywhere, matching the `>=` and `<=` in the present conditions.

The geometry setter differs in that the position bits count as applied without any check. Taking `LEGACY_VIEWER_X` and `LEGACY_VIEWER_Y` up front gives the same starting value as `mask & (LEGACY_VIEWER_X | LEGACY_VIEWER_Y)`. Width and height need both a positive size and a positive font unit, so they use `take_if`. Once all four are settled, I copy the result into a constant `applied`, because the early return and the later placement of the shell read it.

As for tests, the existing ones already check that an axis call with mask 0x7ff and unusable ticks returns everything except `LEGACY_AXIS_TICKS`, and that a lone marker returns its own bit. Useful additions would call each setter with one bit at a time and expect exactly that bit back, then repeat the call with a value just outside each bound and expect 0. The 0x30 data set case and a NaN limit also deserve a fixed expectation. All of these should hold before and after the rework, since no caller should notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Gives callers access to workbook graphs through plain records and bit masks, translating chart
  * types, styles, switches and angles between the legacy codes and the values the graph keeps. A
- * setter tests the graph number, then handles the masked fields one after another and collects the
- * bits of those it passed on; a getter fills the whole record and hands out new copies of the
- * texts. The three axes share one setter and one getter that work through a table of accessors.
+ * setter tests the graph number, then offers the fields one after another to a MaskedFields, which
+ * holds the mask and collects the bits of those that are accepted; a getter fills the whole record
+ * and hands out new copies of the texts. The three axes share one setter and one getter that work
+ * through a table of accessors.
  * The viewer calls look up the graph's viewer through the main window of the workbook, so closing,
  * printing and measuring depend on one being open. The graph itself is the only state kept between
  * calls.
@@ -52,6 +53,53 @@
 // read it, then free it.
 char* copy_of(const char* text) { return QLstrdup(text ? text : ""); }
 
+// The fields of one setter call: the mask says which are asked for, and the object notes the ones
+// that are accepted. A field names its bit once, in the call that guards its setter, so the bit
+// reported to the caller is always the bit that was tested.
+class MaskedFields {
+public:
+    explicit MaskedFields(int mask) : mask_(mask) {}
+
+    // True when the field is asked for and the check passes; the bit is then noted as applied. The
+    // check runs only for a field that is asked for, so it may also do the storing itself and
+    // return whether that worked.
+    template <typename Check>
+    bool take_if(int bit, Check check) {
+        if (!(mask_ & bit) || !check()) return false;
+        applied_ |= bit;
+        return true;
+    }
+
+    // A field without an invalid value, such as a switch.
+    bool take(int bit) {
+        return take_if(bit, [] { return true; });
+    }
+
+    // The values below come by reference because they must not be read before the mask was looked
+    // at: a caller need not fill in a field it does not ask for.
+
+    // A text; a null one is refused.
+    bool take_text(int bit, char* const& value) {
+        return take_if(bit, [&] { return value != nullptr; });
+    }
+
+    // A number from low to high, both included. NaN fails the comparisons and is refused.
+    template <typename Number>
+    bool take_number(int bit, const Number& value, int low, int high) {
+        return take_if(bit, [&] { return value >= low && value <= high; });
+    }
+
+    // Whether a field was accepted earlier in the same call.
+    bool took(int bit) const { return (applied_ & bit) != 0; }
+
+    // The mask a setter returns.
+    int applied() const { return applied_; }
+
+private:
+    int mask_;
+    int applied_ = 0;
+};
+
 // A limit the float field of an axis can hold: not finite is refused, a
 // magnitude beyond the float range is brought to its edge.
 bool axis_limit(double value, float* out) {
@@ -68,51 +116,35 @@
 int set_axis(int workbook, int graph, int code, const LegacyAxisAttributes* axis, int mask) {
     if (!workbook_graph(workbook, graph) || !axis) return 0;
     const GraphAxisAccessors* a = graph_axis_accessors(code);
-    int applied = 0;
-    if ((mask & LEGACY_AXIS_LABEL) && axis->label) {
+    MaskedFields fields(mask);
+    if (fields.take_text(LEGACY_AXIS_LABEL, axis->label))
         a->set_label(workbook, graph, axis->label);
-        applied |= LEGACY_AXIS_LABEL;
-    }
-    if ((mask & LEGACY_AXIS_LABEL_STYLE) && axis->label_font_style >= 1 && axis->label_font_style <= 4) {
+    if (fields.take_number(LEGACY_AXIS_LABEL_STYLE, axis->label_font_style, 1, 4))
         a->set_label_font_style(workbook, graph, legacy_font_style(axis->label_font_style));
-        applied |= LEGACY_AXIS_LABEL_STYLE;
-    }
-    if ((mask & LEGACY_AXIS_TICKS) && axis->major_ticks >= 2 && axis->major_ticks <= 255) {
+    if (fields.take_number(LEGACY_AXIS_TICKS, axis->major_ticks, 2, 255))
         a->set_ticks(workbook, graph, axis->major_ticks);
-        applied |= LEGACY_AXIS_TICKS;
-    }
     // Shared by both limits; it is read only right after axis_limit has returned true and filled
     // it.
     float limit = 0;
-    if ((mask & LEGACY_AXIS_MIN) && axis_limit(axis->minimum, &limit)) {
+    if (fields.take_if(LEGACY_AXIS_MIN, [&] { return axis_limit(axis->minimum, &limit); }))
         a->set_scale_min(workbook, graph, limit);
-        applied |= LEGACY_AXIS_MIN;
-    }
-    if ((mask & LEGACY_AXIS_MAX) && axis_limit(axis->maximum, &limit)) {
+    if (fields.take_if(LEGACY_AXIS_MAX, [&] { return axis_limit(axis->maximum, &limit); }))
         a->set_scale_max(workbook, graph, limit);
-        applied |= LEGACY_AXIS_MAX;
-    }
     // The on/off fields have no invalid value, so unlike the fields above they need only their
-    // mask bit. Each row ties a bit to its record field and to the setter of the chosen axis; a
-    // further switch needs one more row here and its line in get_axis.
-    const struct {
-        int bit;
-        int value;
-        void (*set)(int, int, int);
-    } switches[] = {
-        {LEGACY_AXIS_LOG, axis->log, a->set_log},
-        {LEGACY_AXIS_AUTO_TICK, axis->auto_tick, a->set_auto_tick},
-        {LEGACY_AXIS_AUTO_SCALE, axis->auto_scale, a->set_auto_scale},
-        {LEGACY_AXIS_TICKS_OUT, axis->ticks_out, a->set_tick_out},
-        {LEGACY_AXIS_EXPLODED, axis->exploded, a->set_exploded},
-        {LEGACY_AXIS_GRID, axis->grid_lines, a->set_grid_lines},
-    };
-    for (const auto& s : switches)
-        if (mask & s.bit) {
-            s.set(workbook, graph, legacy_switch(s.value));
-            applied |= s.bit;
-        }
-    return applied;
+    // mask bit. A further switch needs one more statement here and its line in get_axis.
+    if (fields.take(LEGACY_AXIS_LOG))
+        a->set_log(workbook, graph, legacy_switch(axis->log));
+    if (fields.take(LEGACY_AXIS_AUTO_TICK))
+        a->set_auto_tick(workbook, graph, legacy_switch(axis->auto_tick));
+    if (fields.take(LEGACY_AXIS_AUTO_SCALE))
+        a->set_auto_scale(workbook, graph, legacy_switch(axis->auto_scale));
+    if (fields.take(LEGACY_AXIS_TICKS_OUT))
+        a->set_tick_out(workbook, graph, legacy_switch(axis->ticks_out));
+    if (fields.take(LEGACY_AXIS_EXPLODED))
+        a->set_exploded(workbook, graph, legacy_switch(axis->exploded));
+    if (fields.take(LEGACY_AXIS_GRID))
+        a->set_grid_lines(workbook, graph, legacy_switch(axis->grid_lines));
+    return fields.applied();
 }
 
 // Takes no mask: every field is overwritten, including the label pointer, which is not freed
@@ -164,8 +196,8 @@
 // field is not read.
 int legacy_set_graph_attributes(int workbook, int graph, const LegacyGraphAttributes* attributes, int mask) {
     if (!workbook_graph(workbook, graph) || !attributes) return 0;
-    int applied = 0;
-    if ((mask & LEGACY_GRAPH_TYPE) && attributes->type >= 0 && attributes->type <= 7) {
+    MaskedFields fields(mask);
+    if (fields.take_number(LEGACY_GRAPH_TYPE, attributes->type, 0, 7)) {
         const int kind = legacy_graph_kind(attributes->type);
         // Setting the type the graph already has changes nothing, which spares the segment and
         // histogram settings of its data sets. The bit is reported as applied all the same.
@@ -179,32 +211,22 @@
                 set_all_datasets_histogram(workbook, graph, 0);
             }
         }
-        applied |= LEGACY_GRAPH_TYPE;
-    }
-    if ((mask & LEGACY_GRAPH_SHADE) && attributes->shade_type >= 0 && attributes->shade_type <= 2) {
+    }
+    if (fields.take_number(LEGACY_GRAPH_SHADE, attributes->shade_type, 0, 2)) {
         // The record has one shade type but the graph keeps one per data set, so the value goes to
         // all of them.
         for (int dataset = 0; dataset < GRAPH_DATASETS; ++dataset)
             set_dataset_shade_type(workbook, graph, dataset, attributes->shade_type);
-        applied |= LEGACY_GRAPH_SHADE;
-    }
-    if (mask & LEGACY_GRAPH_LIVE_REDRAW) {
+    }
+    if (fields.take(LEGACY_GRAPH_LIVE_REDRAW))
         set_graph_live_redraw(workbook, graph, legacy_switch(attributes->live_redraw));
-        applied |= LEGACY_GRAPH_LIVE_REDRAW;
-    }
-    if (mask & LEGACY_GRAPH_LEGEND) {
+    if (fields.take(LEGACY_GRAPH_LEGEND))
         set_graph_legend(workbook, graph, legacy_switch(attributes->legend));
-        applied |= LEGACY_GRAPH_LEGEND;
-    }
-    if ((mask & LEGACY_GRAPH_TITLE) && attributes->title) {
+    if (fields.take_text(LEGACY_GRAPH_TITLE, attributes->title))
         set_graph_title(workbook, graph, attributes->title);
-        applied |= LEGACY_GRAPH_TITLE;
-    }
-    if ((mask & LEGACY_GRAPH_TITLE_STYLE) && attributes->title_font_style >= 1 && attributes->title_font_style <= 4) {
+    if (fields.take_number(LEGACY_GRAPH_TITLE_STYLE, attributes->title_font_style, 1, 4))
         set_graph_title_font_style(workbook, graph, legacy_font_style(attributes->title_font_style));
-        applied |= LEGACY_GRAPH_TITLE_STYLE;
-    }
-    return applied;
+    return fields.applied();
 }
 
 int legacy_get_graph_attributes(int workbook, int graph, LegacyGraphAttributes* attributes) {
@@ -247,7 +269,7 @@
 int legacy_set_dataset(int workbook, int graph, int dataset, int current_sheet,
                        const LegacyDatasetAttributes* attributes, int mask) {
     if (!workbook_graph(workbook, graph) || !attributes || dataset < 0 || dataset >= GRAPH_DATASETS) return 0;
-    int applied = 0;
+    MaskedFields fields(mask);
     const struct {
         int bit;
         const char* text;
@@ -260,36 +282,30 @@
     // Each range stands alone: a text that does not parse loses its own bit and leaves the stored
     // range as it was, while the others are still applied.
     for (const auto& r : ranges)
-        if ((mask & r.bit) && store_range(workbook, graph, dataset, current_sheet, r.text, r.set)) applied |= r.bit;
-    if ((mask & LEGACY_DATASET_MARKER) && attributes->marker >= 0 && attributes->marker <= 5) {
+        fields.take_if(r.bit, [&] { return store_range(workbook, graph, dataset, current_sheet, r.text, r.set); });
+    if (fields.take_number(LEGACY_DATASET_MARKER, attributes->marker, 0, 5))
         set_dataset_marker(workbook, graph, dataset, attributes->marker);
-        applied |= LEGACY_DATASET_MARKER;
-    }
     // The graph has no segment type for "no line"; it is expressed as line style 1. So segment 0
     // writes the line style, while 1 and 2 write segment types 0 and 1.
-    if ((mask & LEGACY_DATASET_SEGMENT) && attributes->segment >= 0 && attributes->segment <= 2) {
+    if (fields.take_number(LEGACY_DATASET_SEGMENT, attributes->segment, 0, 2)) {
         if (attributes->segment == 0)
             set_dataset_line_style(workbook, graph, dataset, 1);
         else
             set_dataset_segment_type(workbook, graph, dataset, attributes->segment - 1);
-        applied |= LEGACY_DATASET_SEGMENT;
     }
     // After a segment of 0 in the same call, a line style applied on top would bring the line
     // back. Segment 0 with line style 2 and both bits set therefore returns 0x20 without 0x10.
-    if ((mask & LEGACY_DATASET_LINE_STYLE) && attributes->line_style >= 1 && attributes->line_style <= 5 &&
-        !((applied & LEGACY_DATASET_SEGMENT) && get_dataset_line_style(workbook, graph, dataset) == 1)) {
+    // A segment of 1 or 2 does not write the line style, so a style of 1 stored earlier stays too
+    // and the line style is refused in that call as well.
+    const bool keeps_no_line =
+        fields.took(LEGACY_DATASET_SEGMENT) && get_dataset_line_style(workbook, graph, dataset) == 1;
+    if (!keeps_no_line && fields.take_number(LEGACY_DATASET_LINE_STYLE, attributes->line_style, 1, 5))
         set_dataset_line_style(workbook, graph, dataset, legacy_line_style(attributes->line_style));
-        applied |= LEGACY_DATASET_LINE_STYLE;
-    }
-    if ((mask & LEGACY_DATASET_LEGEND) && attributes->legend) {
+    if (fields.take_text(LEGACY_DATASET_LEGEND, attributes->legend))
         set_dataset_legend(workbook, graph, dataset, attributes->legend);
-        applied |= LEGACY_DATASET_LEGEND;
-    }
-    if (mask & LEGACY_DATASET_DISABLED) {
+    if (fields.take(LEGACY_DATASET_DISABLED))
         set_dataset_disabled(workbook, graph, dataset, legacy_switch(attributes->disabled));
-        applied |= LEGACY_DATASET_DISABLED;
-    }
-    return applied;
+    return fields.applied();
 }
 
 int legacy_get_dataset(int workbook, int graph, int dataset, LegacyDatasetAttributes* attributes) {
@@ -310,18 +326,14 @@
 
 int legacy_set_view_angles(int workbook, int graph, const LegacyViewAngles* angles, int mask) {
     if (!workbook_graph(workbook, graph) || !angles) return 0;
-    int applied = 0;
-    // Values out of range are refused, not brought to the edge, and NaN fails the comparisons too.
-    // A theta of 30 is stored as about 0.5236.
-    if ((mask & LEGACY_THETA) && angles->theta >= 1 && angles->theta <= 89) {
+    MaskedFields fields(mask);
+    // Values out of range are refused, not brought to the edge, and so is NaN. A theta of 30 is
+    // stored as about 0.5236.
+    if (fields.take_number(LEGACY_THETA, angles->theta, 1, 89))
         set_graph_theta(workbook, graph, static_cast<float>(angles->theta * PI / 180));
-        applied |= LEGACY_THETA;
-    }
-    if ((mask & LEGACY_PHI) && angles->phi >= -89 && angles->phi <= -1) {
+    if (fields.take_number(LEGACY_PHI, angles->phi, -89, -1))
         set_graph_phi(workbook, graph, static_cast<float>(angles->phi * PI / 180));
-        applied |= LEGACY_PHI;
-    }
-    return applied;
+    return fields.applied();
 }
 
 int legacy_get_view_angles(int workbook, int graph, LegacyViewAngles* angles) {
@@ -430,21 +442,21 @@
     if (!workbook_graph(workbook, graph) || !geometry) return 0;
     // The position bits count as applied from the start, with no check on the values; they take
     // effect only if a viewer is found below.
-    int applied = mask & (LEGACY_VIEWER_X | LEGACY_VIEWER_Y);
+    MaskedFields fields(mask);
+    fields.take(LEGACY_VIEWER_X);
+    fields.take(LEGACY_VIEWER_Y);
     // The size goes into the graph in the window's units; without a window
     // there are none to measure it in.
     const int char_width = graph_char_width(workbook), line_height = graph_line_height(workbook);
     // The graph stores its width in character widths and its height in line heights: 400 pixels at
     // a character width of 8 become 50.0. The test for a positive unit also prevents a division by
     // zero.
-    if ((mask & LEGACY_VIEWER_WIDTH) && geometry->width >= 1 && char_width > 0) {
+    if (fields.take_if(LEGACY_VIEWER_WIDTH, [&] { return geometry->width >= 1 && char_width > 0; }))
         set_graph_width(workbook, graph, static_cast<float>(geometry->width) / static_cast<float>(char_width));
-        applied |= LEGACY_VIEWER_WIDTH;
-    }
-    if ((mask & LEGACY_VIEWER_HEIGHT) && geometry->height >= 1 && line_height > 0) {
+    if (fields.take_if(LEGACY_VIEWER_HEIGHT, [&] { return geometry->height >= 1 && line_height > 0; }))
         set_graph_height(workbook, graph, static_cast<float>(geometry->height) / static_cast<float>(line_height));
-        applied |= LEGACY_VIEWER_HEIGHT;
-    }
+    // All four fields are settled here; the rest only reads the result.
+    const int applied = fields.applied();
     if (!applied) return 0;
     redraw_graph(workbook, graph);
     WorkbookWindow* window = window_by_workbook(workbook);
